The main window always opens at the stored position and size, whatever screen it lands on. On a small or heavily scaled display its bottom edge can fall outside the work area, and where no screen covers the stored position the window opens out of sight. It should open within the work area, allowing for an ordinary window frame. Where there is already enough room, position and size must stay as stored.

createComponents calls move(200, 108) and resize(522, 346) and never asks what screen is there. By the comment above those calls, the outer window is 530 x 373, so it needs a work area reaching 730 across and 481 down. A 1366 x 768 laptop at 150 % scaling gives Qt about 910 x 512 logical pixels, and a 40 pixel taskbar leaves 472 of that height. The bottom of the window then lies under the taskbar, and that is the edge where the form puts its bottom-aligned panel. If the desktop has no screen at (200, 108) at all, for instance because the only screen starts at x = 1920, the window is placed where nobody sees it.

I keep the stored numbers as the wish and correct them against QScreen::availableGeometry, which already leaves out taskbars. The screen is the one containing the stored position, so a user whose left-hand secondary screen covers that point keeps the window there. The primary screen is used only when screenAt finds none. Always centring on the primary screen would be simpler, but it would move the window for people who have no problem today.

The frame needs care, because Qt does not reliably know its size before the window is shown. The stored frame of 4 pixels around and 19 of caption is thinner than what current desktops draw, so fitting 530 x 373 exactly could still leave a few pixels outside. I therefore reserve 8 pixels at the sides and bottom and 40 at the top, which makes 538 x 394. This is an allowance and not a measurement, so an unusually thick window theme could exceed it. Creating the native window early just to read its real margins seems too heavy a side effect for a layout function.

With a work area of 910 x 472 at the origin, the present code puts the top at 108. The new code finds that 108 + 394 passes 472 and moves the top to 78, while the left stays at 200 and the client area stays 522 x 346. With 800 x 600 the reserved rectangle ends at 738 and 502, so the window still opens at (200, 108) with its stored size. With 600 x 360 the height does not fit even at the top, so the window goes to (62, 0) and the client area becomes 522 x 312. Shrinking is acceptable because the form keeps the heights of its top and bottom panels and gives the grid what is left. For the screen starting at x = 1920, the left edge becomes 1920.

A test should pin the unchanged case first: on a roomy screen, pos() is (200, 108) and size() is 522 x 346. Any existing layout test probably runs on a screen of that kind, which still has to be checked. Further cases are a work area that is too low, one smaller than the window, and a screen away from the stored position. If there is no screen object at all, the stored rectangle is used as it is.

@@ -2,7 +2,10 @@
 // caption, tab order and visibility, at 96 pixels per inch. Places are relative to the parent's
 // client area.
 #include <QApplication>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 #include "log/record_rules.h"
 #include "platform/controls/appearance.h"
@@ -45,6 +48,26 @@
     return e;
 }
 
+// Room kept for the window's frame, whose real size is known only once it is shown: somewhat
+// more than the stored layout's frame, since today's captions are higher.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The stored outer place of a window, brought inside the work area of the screen it falls on (the
+// primary screen when it falls on none): moved as little as needed, and made smaller only when
+// the work area is smaller than the window.
+QRect insideScreen(const QRect& stored) {
+    const QScreen* screen = QApplication::screenAt(stored.topLeft());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return stored;
+    const QRect area = screen->availableGeometry();
+    QRect outer(stored.topLeft(), stored.size().boundedTo(area.size()));
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer;
+}
+
 }  // namespace
 
 void Tforform::createComponents() {
@@ -52,10 +75,12 @@
     const QIcon sigma = glyphIcon(QStringLiteral(":/sigma.xpm"), 2);
 
     // forform: left 200, top 108, outer 530 x 373, which the standard frame (4 pixels around,
-    // 19 of caption) leaves a client area of 522 x 346.
+    // 19 of caption) leaves a client area of 522 x 346. Moved, or made smaller, only where the
+    // screen has no room for it there.
     setObjectName(QStringLiteral("forform"));
-    move(200, 108);
-    resize(522, 346);
+    const QRect outer = insideScreen(QRect(QPoint(200, 108), QSize(522, 346).grownBy(kFrameRoom)));
+    move(outer.topLeft());
+    resize(outer.marginsRemoved(kFrameRoom).size());
     setCaption(QStringLiteral("Registering av uttavrin og dødfisk"));
     setColor(QApplication::palette().color(QPalette::Button));
     setFont(makeFont(arial, 13));
